The editor's command line takes `--timing frames` or `--timing source`, but these tests never pass that option or look at the resulting timing. A parser that dropped the value, left the option among the remaining arguments or accepted a wrong word would still pass. Please cover it as `--fit` is covered: the separate and inline forms, the default when it is absent, its place among other arguments and after `--`, its use together with `--open`, and the refusal of a wrong or missing value. The existing checks should all stay.

The main table in `OptionsComeOutAndTheRestStaysInOrder` records the fit mode, the help and version flags and the remaining arguments for each argument list. It has no field for the timing, and none of its seven rows passes `--timing`. The loop below it compares `problem`, `fit`, `help`, `version` and `rest`, so a wrong value in `options.timing` goes unnoticed there. The comment at the top of the file lists the options under test, and timing is missing from that list too.

I know from the program that `EditorOptions` has a `timing` member that defaults to `Timing::Frames`, and that `TIMING_WORDS` pairs `frames` and `source` with their enum values for both command lines and the file dialogs. The option therefore decides how an animation becomes pages. If it were lost, the editor would probably still start and load the file, only with the wrong pages, and that kind of fault is easy to miss without a test.

Take the argument list `64 --timing=source --fit contain -sync`. No present row passes it. Suppose the parser consumed `--timing=source` but forgot to store the value. The nearest present row, `64 --fit=contain -sync 16`, would still give `Contain` and the right `rest`, and the test would pass. With a timing column, the new row expects `F::Contain`, `T::Source` and a `rest` of `lumagrid`, `64`, `-sync`, so the same fault fails on the timing comparison.

I prefer a column in the existing table to a separate table for timing. Every row then states the timing it expects, so the seven existing rows also pin the default: `--fit cover` or `--version` must leave the timing at `Frames`. A separate table would show that `--timing` works, but not that the other options leave it alone. The price is that each existing row gains one value. I put the new field next to `fit`, because both are modes, and add the alias `T` beside `F` so that the rows stay short.

The `--` rule deserves its own row. After `--`, the words `--timing source` must stay in `rest`, and the timing must remain `Frames`. The existing row with `--help` checks this for a flag, but an option with a value has one more way to go wrong, since a parser could leave the name in place and still swallow the word after it. The new row expects both words in `rest` in their original order, and I extend the comment above the table to mention the case.

For the accepted words I loop over `lg::TIMING_WORDS` and do not write the two words out again. Each word goes through the separate form and the inline form, followed by a positional `64`. The checks want an empty `problem`, the value the table gives for that word, and a `rest` of just `lumagrid` and `64`. The loop would also take in a word that joins the table later. Its limit is that `frames` names the default, so that word cannot prove that a value was stored. What it does prove is that the word is accepted and leaves `rest`, and the comment on the test says so. The word `source` carries the proof that the value arrives.

Refusal needs some care about what the test may expect. The table in `UsageErrorsSayWhatIsWrong` compares whole messages, and the `--fit` message with its list of words is already fixed there by the `zoom` row. I do not know the exact wording for a bad `--timing` value, so for `slow` and `cover` I require only that `problem` is not empty. That still catches a parser that silently falls back to the default. For `--timing` as the last argument I check that the message starts with `--timing needs a value `, in line with the `--fit needs a value MODE` row, and I leave the name of the value open.

The word `cover` is a deliberate choice, because it is valid for `--fit`. If both options were ever looked up against the same word list by mistake, `slow` would still be refused, but `cover` would slip through. The reverse mix-up belongs in the existing error table, where the exact text follows from the `zoom` row: `--fit source` must give `bad value for --fit: "source" (none, stretch, contain or cover)`. I place it directly after `zoom`, so the comment about the last case, the one with the overlong font, stays true.

Timing matters most when a file is opened at start, so I also pair it with `--open`. One list gives `--open a.gif --timing source`, and the other gives `--timing=source --open=a.gif`. Both must yield the file name `a.gif`, `Timing::Source` and no problem. Together they cover both orders and both forms. They would catch a parser that takes one argument too many after `--open`, since the timing that follows would then be lost.

I leave the live output options out of this, because they have their own value syntax and rules about which options go together, and they deserve their own cases. No new include is needed: the words and the enum probably arrive through the options header that the file uses already, and the rest is `std::string` and `std::vector`. The `parse` helper can stay as it is, because it returns the whole `EditorOptions`, timing included. All the present comparisons remain, with the same expected values as before.

@@ -1,5 +1,5 @@
 /*
- * These tests check that lg::parseEditorOptions takes the options it knows (fit mode, help,
+ * These tests check that lg::parseEditorOptions takes the options it knows (fit mode, timing, help,
  * version, file to open, font) out of an argument list and leaves every other argument, including
  * the program name, in rest in its original order. They also check that bad usage fills problem
  * with a message and does not fail silently. The parse helper adds the program name, builds a
@@ -37,27 +37,33 @@
     struct Case {
         std::vector<std::string> args;
         lg::FitMode fit;
+        lg::Timing timing;
         bool help, version;
         std::vector<std::string> rest;
     };
     using F = lg::FitMode;
+    using T = lg::Timing;
     // These cases cover the separate value form ("--fit cover") and the inline form
     // ("--fit=contain"). A single-dash word such as "-sync" stays in rest. Everything after "--"
-    // stays in rest, even "--help".
+    // stays in rest, even "--help" or "--timing" with its value, and sets no option.
     const Case cases[] = {
-        {{}, F::None, false, false, {"lumagrid"}},
-        {{"64", "16", "4", "20", "2"}, F::None, false, false, {"lumagrid", "64", "16", "4", "20", "2"}},
-        {{"--fit", "cover", "64", "16", "4", "20", "2"}, F::Cover, false, false, {"lumagrid", "64", "16", "4", "20", "2"}},
-        {{"64", "--fit=contain", "-sync", "16"}, F::Contain, false, false, {"lumagrid", "64", "-sync", "16"}},
-        {{"--help"}, F::None, true, false, {"lumagrid"}},
-        {{"--version", "--fit", "stretch"}, F::Stretch, false, true, {"lumagrid"}},
-        {{"--", "--help", "-1"}, F::None, false, false, {"lumagrid", "--help", "-1"}},
+        {{}, F::None, T::Frames, false, false, {"lumagrid"}},
+        {{"64", "16", "4", "20", "2"}, F::None, T::Frames, false, false, {"lumagrid", "64", "16", "4", "20", "2"}},
+        {{"--fit", "cover", "64", "16", "4", "20", "2"}, F::Cover, T::Frames, false, false, {"lumagrid", "64", "16", "4", "20", "2"}},
+        {{"64", "--fit=contain", "-sync", "16"}, F::Contain, T::Frames, false, false, {"lumagrid", "64", "-sync", "16"}},
+        {{"--timing", "source", "64", "16"}, F::None, T::Source, false, false, {"lumagrid", "64", "16"}},
+        {{"64", "--timing=source", "--fit", "contain", "-sync"}, F::Contain, T::Source, false, false, {"lumagrid", "64", "-sync"}},
+        {{"--help"}, F::None, T::Frames, true, false, {"lumagrid"}},
+        {{"--version", "--fit", "stretch"}, F::Stretch, T::Frames, false, true, {"lumagrid"}},
+        {{"--", "--help", "-1"}, F::None, T::Frames, false, false, {"lumagrid", "--help", "-1"}},
+        {{"--", "--timing", "source"}, F::None, T::Frames, false, false, {"lumagrid", "--timing", "source"}},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
         // An empty problem means the parser found no usage error.
         EXPECT_EQ(p.options.problem, "");
         EXPECT_EQ(p.options.fit, c.fit);
+        EXPECT_EQ(p.options.timing, c.timing);
         EXPECT_EQ(p.options.help, c.help);
         EXPECT_EQ(p.options.version, c.version);
         EXPECT_EQ(p.rest, c.rest);
@@ -70,11 +76,32 @@
         {{"--helpme"}, "unknown option --helpme"},
         {{"--fit"}, "--fit needs a value MODE"},
         {{"--fit", "zoom"}, "bad value for --fit: \"zoom\" (none, stretch, contain or cover)"},
+        {{"--fit", "source"}, "bad value for --fit: \"source\" (none, stretch, contain or cover)"},
         {{"--help=yes"}, "--help takes no value"},
         {{"64", "--open"}, "--open needs a value FILE"},
         {{"--font", std::string(1024, 'f')}, "bad value for --font: at most 1023 characters"},
     };
     for (const auto& [args, problem] : cases) EXPECT_EQ(parse(args).options.problem, problem);
+}
+
+// "frames" is also the default, so its turn in the loop shows only that the word is accepted and
+// does not stay in rest.
+TEST(EditorOptions, TimingTakesItsOwnWordsAndNoOthers) {
+    for (const lg::Word<lg::Timing>& w : lg::TIMING_WORDS) {
+        const std::string word = w.text;
+        const std::vector<std::string> forms[] = {{"--timing", word, "64"}, {"--timing=" + word, "64"}};
+        for (const auto& args : forms) {
+            const Parsed p = parse(args);
+            EXPECT_EQ(p.options.problem, "") << word;
+            EXPECT_EQ(p.options.timing, w.value) << word;
+            EXPECT_EQ(p.rest, (std::vector<std::string>{"lumagrid", "64"})) << word;
+        }
+    }
+    // "cover" is a word of --fit, not of --timing.
+    const std::vector<std::string> refused[] = {{"--timing", "slow"}, {"--timing=slow"}, {"--timing", "cover"}};
+    for (const auto& args : refused) EXPECT_NE(parse(args).options.problem, "") << args.back();
+    // Only the start of the message is compared; what it calls the value is left open.
+    EXPECT_EQ(parse({"64", "--timing"}).options.problem.rfind("--timing needs a value ", 0), 0u);
 }
 
 // A launcher gives "--open=%f" and drops the %f when it has no file.
@@ -90,6 +117,14 @@
         EXPECT_EQ(p.options.problem, "");
         EXPECT_EQ(p.options.open, open);
     }
+    // The timing for the opened file may stand before or after --open.
+    const std::vector<std::string> timed[] = {{"--open", "a.gif", "--timing", "source"}, {"--timing=source", "--open=a.gif"}};
+    for (const auto& args : timed) {
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.options.problem, "");
+        EXPECT_EQ(p.options.open, "a.gif");
+        EXPECT_EQ(p.options.timing, lg::Timing::Source);
+    }
     // A font value with a colon and an equals sign is kept whole; it is not split as "name=value".
     EXPECT_EQ(parse({"--font", "DejaVu Sans:pixelsize=9", "64"}).options.font, "DejaVu Sans:pixelsize=9");
 }
